The file tests do not check what opening an existing file does to its contents under OPEN_EXISTING, OPEN_ALWAYS or TRUNCATE_EXISTING, or that a refused CREATE_NEW leaves the file alone. A wrapper that emptied a recording by mistake would still pass. Please cover those cases, along with OPEN_ALWAYS and TRUNCATE_EXISTING on a missing file, read-only and read-write access, and the move of a handle's descriptor on construction and assignment. The attribute checks should also expect the exact value for a writable file and, when not run as root, for a read-only one.

File.h offers five dispositions, two access flags, a move-only handle and a read-only attribute. The tests should hold the wrapper to that contract, because the most expensive mistake here is silent: a file that should have been kept is emptied and the open still reports success.

The existing checks around opening lean towards failures. The OPEN_EXISTING call names absent.mpg, which does not exist, so it proves ERROR_FILE_NOT_FOUND and says nothing about a file that has contents. If Create passed a truncating flag for OPEN_EXISTING, that check would still pass.

The CREATE_NEW case has a similar blind spot. The file "once" is created by a temporary handle that writes nothing, so it is empty when the second CREATE_NEW is refused. If the refused call emptied the file before it failed, the result would be an empty file either way. Putting "first" into the file between the two calls and reading it back afterwards makes that damage observable.

For the dispositions that succeed on an existing file, I want a small table and one loop. OPEN_EXISTING and OPEN_ALWAYS must keep the contents, while TRUNCATE_EXISTING must empty them, and the steps are otherwise identical. Three separate tests would repeat the same seeding, opening and closing, and SCOPED_TRACE with the disposition's name already tells me which row fails.

Each row checks the contents twice, once after the open and once after a short write. Take a file that holds "0123456789" and a write of "abc". With OPEN_EXISTING, the file must still read "0123456789" after the open and "abc3456789" after the write. With TRUNCATE_EXISTING, it must read "" and then "abc". The second check also catches a handle that appends, since that would give "0123456789abc".

The seed contents should not come from the code under test. ReadAll already reads through a standard stream, so I add a matching writer built on std::ofstream. A fault in CreateFileA or WriteFile then cannot distort the starting state, and the loop can restore the same ten bytes before each row.

On a missing file, OPEN_ALWAYS and TRUNCATE_EXISTING must behave in opposite ways. OPEN_ALWAYS has to create the file, so its test first confirms that the path is absent, then opens, writes and reads back "new". TRUNCATE_EXISTING has to fail with ERROR_FILE_NOT_FOUND and leave no file behind, which belongs next to the OPEN_EXISTING failure on the same path.

There is a trap in that last case. The preceding OPEN_EXISTING failure already leaves ERROR_FILE_NOT_FOUND as the last error, so a TRUNCATE_EXISTING call that failed without setting any code would appear correct. I therefore reset the last error to ERROR_SUCCESS immediately before the call. The attribute query on the same path then confirms that neither attempt created the file.

FileHandle has no read method, but it exposes Fd(), so access can be tested with the POSIX read function. A GENERIC_READ handle must deliver the ten seeded bytes and refuse a write. The count starts at 12345 and must come back as 0, because the header promises the number of bytes that reached the file even on failure. I do not assert an error code for this refusal, since the header does not name one for it.

A handle opened with both flags shares one file position between writing and reading. After it writes "abc" over the first three bytes, a read on the same descriptor must return the remaining seven, "3456789". That shows both flags take effect together and that the file was not truncated.

Moves deserve a test because a mistake there closes a descriptor twice or leaks it. The test moves a handle by construction and then assigns the result over another open handle. The handles that gave up their descriptor live in an inner scope, so their destructors run before the main checks. At that point the target must hold the moved descriptor, that descriptor must still be open, and the one the target held before must be closed.

I considered checking that the source of the move assignment is closed straight away, but the header does not say whether assignment releases the old descriptor at once or hands it to the source. Checking after the inner scope pins down what matters, namely that nothing leaks and nothing is closed too early. For construction, the source must be closed immediately, since nothing else can be left in it. Whether a descriptor is open is asked with fcntl and F_GETFD, which needs fcntl.h, and std::move needs utility.

The attribute test currently accepts any value for a.mzl that is not INVALID_FILE_ATTRIBUTES and lacks the directory bit. A result of 0, or one with FILE_ATTRIBUTE_READONLY set by mistake, would pass. The header promises FILE_ATTRIBUTE_NORMAL for a writable file, which is 0x80, and adds READONLY when the file is not writable, which makes 0x81. Comparing the whole value covers both.

To get a read-only file, the test sets mode 0444 and later restores 0644, so that the deletion that follows starts from an ordinary writable file. Root can write regardless of the mode bits, and the wrapper probably asks the system whether the file is writable, so the read-only part runs only when geteuid() is not 0. Skipping the whole test for root would lose the deletion checks, so a condition around those few lines is the better choice.

@@ -3,6 +3,7 @@
 // size limit (RLIMIT_FSIZE with SIGXFSZ ignored, so the kernel answers EFBIG).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/Errors.h"
@@ -37,6 +39,20 @@
     // Reads the file through a separate stream, so it shows what reached the file system, not what
     // a FileHandle still holds.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the contents of `path` through a separate stream, so the starting state of a test does
+// not depend on the functions under test.
+void WriteAll(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+// Asks the kernel whether `fd` is open in this process, whatever a FileHandle says about it.
+bool DescriptorIsOpen(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
 }
 
 TEST(Errors, ErrnoMapping)
@@ -99,12 +115,114 @@
     EXPECT_EQ(ReadAll(path).size(), big.size());
 }
 
+TEST(File, DispositionKeepsOrEmptiesAnExistingFile)
+{
+    struct Case {
+        const char* name;
+        DWORD disposition;
+        const char* afterOpen;
+        const char* afterWrite;
+    };
+    // A kept file is overwritten from its start, so the bytes past the write stay as they were.
+    const Case cases[] = {
+        {"OPEN_EXISTING", OPEN_EXISTING, "0123456789", "abc3456789"},
+        {"OPEN_ALWAYS", OPEN_ALWAYS, "0123456789", "abc3456789"},
+        {"TRUNCATE_EXISTING", TRUNCATE_EXISTING, "", "abc"},
+    };
+    std::string path = TempDir() + "/clip.mpg";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(path, "0123456789");
+        FileHandle f = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, c.disposition);
+        ASSERT_TRUE(f.IsOpen());
+        EXPECT_EQ(ReadAll(path), c.afterOpen);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(f, "abc", 3, &written));
+        EXPECT_EQ(written, 3u);
+        EXPECT_TRUE(CloseHandle(f));
+        EXPECT_EQ(ReadAll(path), c.afterWrite);
+    }
+}
+
+TEST(File, OpenAlwaysCreatesAMissingFile)
+{
+    std::string path = TempDir() + "/new.mpg";
+    ASSERT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    FileHandle f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, OPEN_ALWAYS);
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_TRUE(WriteFile(f, "new", 3, nullptr));
+    EXPECT_TRUE(CloseHandle(f));
+    EXPECT_EQ(ReadAll(path), "new");
+}
+
+TEST(File, AccessDecidesWhatTheHandleCanDo)
+{
+    std::string path = TempDir() + "/access.mpg";
+    WriteAll(path, "0123456789");
+    char buffer[16] = {};
+
+    FileHandle reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_TRUE(reader.IsOpen());
+    ASSERT_EQ(read(reader.Fd(), buffer, sizeof(buffer)), 10);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    // The refused write must report that no byte reached the file.
+    DWORD written = 12345;
+    EXPECT_FALSE(WriteFile(reader, "abc", 3, &written));
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(ReadAll(path), "0123456789");
+
+    FileHandle both = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_TRUE(both.IsOpen());
+    EXPECT_TRUE(WriteFile(both, "abc", 3, nullptr));
+    // Reading goes on where the write stopped, since one descriptor has one file position.
+    ASSERT_EQ(read(both.Fd(), buffer, sizeof(buffer)), 7);
+    EXPECT_EQ(std::string(buffer, 7), "3456789");
+}
+
+TEST(File, MovingAHandleMovesItsDescriptor)
+{
+    std::string dir = TempDir();
+    std::string kept = dir + "/kept.mpg";
+    std::string dropped = dir + "/dropped.mpg";
+    FileHandle target = CreateFileA(dropped.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_TRUE(target.IsOpen());
+    const int droppedFd = target.Fd();
+    int keptFd = -1;
+    {
+        FileHandle source = CreateFileA(kept.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS);
+        ASSERT_TRUE(source.IsOpen());
+        keptFd = source.Fd();
+        FileHandle moved(std::move(source));
+        EXPECT_FALSE(source.IsOpen());
+        EXPECT_EQ(moved.Fd(), keptFd);
+        target = std::move(moved);
+    }
+    // The handles that were moved from are destroyed by now. That must not close the descriptor
+    // they gave away, while the one that target held before must not leak.
+    EXPECT_EQ(target.Fd(), keptFd);
+    EXPECT_TRUE(DescriptorIsOpen(keptFd));
+    EXPECT_FALSE(DescriptorIsOpen(droppedFd));
+    EXPECT_TRUE(WriteFile(target, "abc", 3, nullptr));
+    EXPECT_TRUE(CloseHandle(target));
+    EXPECT_FALSE(DescriptorIsOpen(keptFd));
+    EXPECT_EQ(ReadAll(kept), "abc");
+    EXPECT_EQ(ReadAll(dropped), "");
+}
+
 TEST(File, OpenErrorsTellFileFromPath)
 {
     std::string dir = TempDir();
     FileHandle f = CreateFileA((dir + "/absent.mpg").c_str(), GENERIC_WRITE, 0, OPEN_EXISTING);
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // TRUNCATE_EXISTING needs the file as well. The last error is reset first, so the code checked
+    // here cannot be left over from the open above.
+    SetLastError(ERROR_SUCCESS);
+    f = CreateFileA((dir + "/absent.mpg").c_str(), GENERIC_WRITE, 0, TRUNCATE_EXISTING);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // Neither failed open may leave a new file behind.
+    EXPECT_EQ(GetFileAttributesA((dir + "/absent.mpg").c_str()), INVALID_FILE_ATTRIBUTES);
     // open() answers ENOENT both for a missing file and for a missing directory; the wrapper must
     // still report these as two different Win32 errors.
     f = CreateFileA((dir + "/no/such/dir/x.mpg").c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS);
@@ -120,10 +238,12 @@
 
     std::string existing = dir + "/once";
     ASSERT_TRUE(CreateFileA(existing.c_str(), GENERIC_WRITE, 0, CREATE_NEW).IsOpen());
+    WriteAll(existing, "first");
     // CREATE_NEW fails on a name that already exists, even though the first handle here has
     // already been closed.
     EXPECT_FALSE(CreateFileA(existing.c_str(), GENERIC_WRITE, 0, CREATE_NEW).IsOpen());
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(ReadAll(existing), "first");  // the refused open left the contents alone
 }
 
 TEST(File, AttributesAndDelete)
@@ -135,6 +255,17 @@
     DWORD attributes = GetFileAttributesA(file.c_str());
     EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(attributes, FILE_ATTRIBUTE_NORMAL);
+    // Root may write to a file whatever its mode bits say, so only other users can expect the
+    // read-only flag here.
+    if (geteuid() != 0) {
+        ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+        EXPECT_EQ(GetFileAttributesA(file.c_str()),
+                  FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_READONLY);
+        // Writable again, so the delete below works on an ordinary file.
+        ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+        EXPECT_EQ(GetFileAttributesA(file.c_str()), FILE_ATTRIBUTE_NORMAL);
+    }
     EXPECT_TRUE(DeleteFileA(file.c_str()));
     EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
